When compiling a house fails partway, the half-written temporary file stays beside the target: a full disk or a target that cannot be replaced leaves an `OUT.vmap.tmp` lying in the output directory. Two failures are also told badly. An output directory that cannot be made is reported as an unwritable temporary file, with no reason given, and an error that appears only when the file is closed goes unnoticed, so a damaged file can replace a good one. A failed compile should remove the temporary file it created, keep the existing target, and name the directory and reason when the directory is the trouble.

The comment above `WriteFile` promises that a failed build never leaves half a file. That holds for the target as far as the flush goes, but not for the directory around it. The bytes go to a temporary path, the target name plus `.tmp`, and both failure branches after that point report and return false without touching that path. The comment above the rename even admits that the `.tmp` file stays behind.

Take the output `out/h.vmap` on a disk that fills up during the write. Today `out.flush()` fails, the message names `out/h.vmap.tmp`, and a truncated `out/h.vmap.tmp` remains on the very disk that has no room. With the change the message is the same and `WriteFile` still returns false, but the truncated file is removed. The second case is an `out/h.vmap` that already exists as a directory. The temporary file is written completely, `fs::rename` sets `ec`, and today the complete `.tmp` stays. Afterwards only the directory is there, as it was before the run.

The cleanup could be a call to `fs::remove` in each failing branch. That is short, but it repeats the same decision, and the next early return someone adds would forget it. I prefer a small guard object, `TemporaryFile`, that owns the path and removes the file in its destructor unless the rename has succeeded. It sits in `WriteFile` outside the inner scope of the stream, so it is destroyed after the stream on every path. That order matters on Windows, where an open file generally cannot be deleted.

The guard must not remove something this run did not create. If `out/h.vmap.tmp` happens to be an empty directory, the `ofstream` cannot open it, yet `fs::remove` would happily delete it, because it removes empty directories as well as files. The same care applies to an existing file that the user may not write to but could delete. So the guard starts without ownership, and `WriteFile` calls `Created()` only when `out.is_open()` is true. A leftover `.tmp` that does open is truncated, as it is now, and from then on it belongs to this run.

After a successful rename the guard has to let go. The temporary name no longer exists at that point, so a removal would normally do nothing, but another process building the same target could have created a new file under that name in the meantime. Calling `Renamed()` makes the intent explicit and avoids touching that file. The destructor uses the overload of `fs::remove` that takes an `error_code` and ignores the result. The real failure has already been printed, and a destructor must not throw.

The stream has a gap of its own. `out.flush()` hands the bytes to the operating system, but the file is closed by the stream's destructor, which has no way to report an error. Some file systems, network ones in particular, report a failed write only at close. In that case the present code goes on to rename a damaged file over a good target, which is exactly what the temporary file is meant to prevent. Calling `out.close()` and testing the stream afterwards covers both cases, because `close()` also writes out what is still buffered and sets `failbit` when either part fails. A stream that never opened, or whose `write` failed, still tests false, so the one branch and its message remain enough.

The directory step needs its own report. `fs::create_directories` stores its error in `ec`, and nothing reads it before `fs::rename` overwrites it. Suppose the output is `sealed/new/h.vmap` and `sealed` is not writable. Today the only message is that `sealed/new/h.vmap.tmp` cannot be written, which points at a file whose directory does not even exist. Checking `ec` at once gives a message that names `sealed/new` and adds the system's reason, probably "Permission denied". No temporary file exists yet, so there is nothing to clean up.

Returning early there does not refuse outputs that work today. `create_directories` returns false without setting an error when the directory already exists, so a second build into the same place passes through as before. An output without a parent path skips the step entirely.

On success nothing changes: the same bytes reach the same target through the same rename. The signature of `WriteFile` also stays, so its caller needs no adjustment. The comments need care, though. The remark on the `trunc` flag speaks of an earlier failed run, and after this change only a run that was interrupted, or whose removal failed, leaves such a file.

A test should compile a house onto a path that is an existing directory, then check that the run fails and that no `.tmp` file remains beside it. A second should put an empty directory at the `.tmp` path and check that it survives the failure. A third should use a parent directory that cannot be made and look for that directory's name on stderr. The close error is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/image_list.h"
@@ -66,34 +68,68 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so a failed build never leaves half a file.
+// The temporary file of one build. Once created it is removed when this goes out of scope, unless
+// it was renamed onto the target, so no failure leaves it behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // The failure that led here is already reported; one more of the removal adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Until this is called, whatever lies at the path is not ours to remove.
+    void Created() { owned_ = true; }
+    void Renamed() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
+// Written beside the target and renamed over it, so a failed build never leaves half a file: the
+// target keeps what it had, and the temporary file is removed.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(path);
-    // Errors land in ec and are not checked here. A directory that could not be made shows up
-    // below, as the temporary file failing to write.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // A directory that already exists is no error.
+    if (target.has_parent_path()) {
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            std::cerr << "quorvel-levelc: cannot make the directory "
+                      << target.parent_path().string() << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
     // For example, out/h.vmap is first written as out/h.vmap.tmp.
-    const fs::path temporary = target.string() + ".tmp";
+    TemporaryFile temporary(target.string() + ".tmp");
     {
-        // The trunc flag overwrites any temporary file left by an earlier failed run.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // The trunc flag overwrites any temporary file left by an interrupted run.
+        std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
+        if (out.is_open()) temporary.Created();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // This scope closes the stream before the rename, so only a fully flushed file is moved
-        // onto the target.
-        if (!out.flush()) {
-            std::cerr << "quorvel-levelc: cannot write " << temporary.string() << "\n";
+        // Closed here rather than by the destructor, which would hide an error: some file systems
+        // report a failed write only now. Only a file written whole is moved onto the target.
+        out.close();
+        if (!out) {
+            std::cerr << "quorvel-levelc: cannot write " << temporary.Path().string() << "\n";
             return false;
         }
     }
-    // The rename replaces an existing target. If it fails, the .tmp file stays behind.
-    fs::rename(temporary, target, ec);
+    // The rename replaces an existing target. If it fails, the target stays as it was.
+    fs::rename(temporary.Path(), target, ec);
     if (ec) {
         std::cerr << "quorvel-levelc: cannot write " << path << ": " << ec.message() << "\n";
         return false;
     }
+    temporary.Renamed();
     return true;
 }
 
